When a spline tracker runs backwards, its motion can jump by a whole segment. If a step lands a hair below a control point, float rounding of the wrapped parameter loses the position. Just below 0, the next step resumes one control point too early. Further below 0, the tracker can already be placed at the wrong control point in that step. A negative speed should run the curve smoothly, as promised. Please also separate the wrapping rules from the blending in Advance, so they can be read by themselves. Forward motion must give the same results as today.

Advance does two jobs in one body. It computes s from the shared s_parameter, decides which value to store back, and then blends four control points with the fraction t. The wrapping part has three branches: s above n keeps only the wrapped whole part, s below 0 keeps the wrapped whole part plus t, and anything else is stored as it is. The fault is in the branch for s below 0, and it is hard to spot because the branch assigns s_parameter, tests it and then assigns it again.

The cause is precision. The sum of wrapped and t is formed in double but stored as float, and a t just below 1 can round that sum up to the next whole number. The present code recognises this only when the result reaches n, and it answers by storing wrapped, the start of the segment. The point being stored is at the far end of that segment, so the correction moves the parameter back by almost one full control point.

Take four control points, a shared parameter of 0, speed 1 and dt of -1e-8. The whole part is -1, so wrapped is 3, t rounds to 1, and the sum is 4. The present lines then store 3. The position of this step is still right, because t equal to 1 puts the blend on the first control point. The next step with dt of -0.25 starts from 3 and arrives at 2.75, in segment 2, whereas a smooth backwards run should be close to 3.75, in segment 3.

The same rounding can happen at a whole number below n, and there nothing catches it. With four points and s of about -1.0000001, the whole part is -2, wrapped is 2 and t is about 0.9999999. The float sum becomes 3, which is below n, so it is stored and segment_ becomes 3. The blend then combines segment 3 with a fraction of almost 1 and lands near control point 0, although the point belongs at the end of segment 2, next to control point 3. This needs a step of more than one control point, so it is rarer, but the wrong position shows immediately.

Both cases break one rule: the stored parameter must stay inside the segment that t was measured in. I therefore compare the float sum with the end of that segment, wrapped plus 1, instead of with n. When the sum reaches that end, I store the largest float below it, using std::nextafter from the cmath header that the file already includes. For the last segment the end equals n, so the old check becomes a special case of the new one. In the first example the stored value becomes about 3.9999998 and the following step reaches about 3.75. In the second example it becomes about 2.9999998 and segment_ is 2.

I considered letting the sum become 0 when it reaches n, since that is the same place on the closed curve. However, segment_ is taken from s_parameter, so this step would report segment 0 and then blend with t close to 1, which puts the tracker near control point 1. Making s_parameter a double would shrink the error, but the member is declared in the header and the rounding would still exist. Staying just below the end keeps the parameter, the segment and the fraction in agreement without touching any declaration.

For the structure, I move the wrapping into a file-local function that takes s and the number of control points and returns the parameter to keep together with the fraction for this step. Both values are needed because they differ on purpose when s passes n: the stored parameter drops the fraction, but the blend of that step still uses it. Advance is then left with storing the parameter, deriving segment_ and blending, and the branches become early returns that each state one rule.

The other results have to stay exactly as they are. For s from 0 up to and including n, s itself is returned, so s equal to n still gives a segment_ of n, which the modulo on the index already handles. For s above n, the wrapped whole part is returned as before. The modulo remains in double, and the check for a non-finite s still runs before the wrapping, so the new function receives only finite values. The weights and the order of their sums do not change either.

A test should reset the shared parameter, add four distinct points and make the two steps of the first example, then expect segment 3 and a position between control points 3 and 0. A second test should advance by -1.0000001 from 0 and expect segment 2 with a position close to control point 3. An ordinary backwards step such as -0.5, which gives 3.5 both today and afterwards, and a forward step past n would confirm that the remaining rules hold.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 namespace KVR_Scenes {
+
+namespace {
+
+// The outcome of one step along the closed curve: the parameter to keep for the next step, and
+// how far this step's point lies along its segment. The two differ once the end is passed.
+struct CurveStep {
+  float parameter;
+  float fraction;
+};
+
+// Brings the finite parameter s back onto a closed curve of `count` (at least 1) control points.
+CurveStep WrapParameter(float s, size_t count) {
+  const double n = static_cast<double>(count);
+  const double whole = std::floor(static_cast<double>(s));
+  const float fraction = static_cast<float>(static_cast<double>(s) - whole);
+  if (s >= 0.0f && s <= n) return {s, fraction};
+
+  // The modulo runs in double: floor(s) of a large s does not fit an integer.
+  double wrapped = std::fmod(whole, n);
+  if (wrapped < 0.0) wrapped += n;
+  // Past the last point only the start of the segment is kept.
+  if (s > n) return {static_cast<float>(wrapped), fraction};
+
+  // Below 0 the fraction is kept. One just below 1 may round the sum up to the next segment;
+  // the parameter then stays at the last value before that segment, so no step is lost.
+  const double end = wrapped + 1.0;
+  const float parameter = static_cast<float>(wrapped + static_cast<double>(fraction));
+  if (static_cast<double>(parameter) >= end) return {std::nextafter(static_cast<float>(end), 0.0f), fraction};
+  return {parameter, fraction};
+}
+
+}  // namespace
 
 float SplineTracker::s_parameter = 0.0f;
 
@@ -11,29 +43,16 @@
   const float s = s_parameter + dt * speed_;
   // A step to infinity or NaN would stop every spline tracker of the process for good.
   if (!std::isfinite(s)) return S_OK;
-  const double n = static_cast<double>(points_.size());
-  const double whole = std::floor(static_cast<double>(s));
-  const float t = static_cast<float>(static_cast<double>(s) - whole);
-  // The modulo runs in double: floor(s) of a large s does not fit an integer.
-  double wrapped = std::fmod(whole, n);
-  if (wrapped < 0.0) wrapped += n;
-  if (s > n) {
-    s_parameter = static_cast<float>(wrapped);
-  } else if (s < 0.0f) {
-    s_parameter = static_cast<float>(wrapped + static_cast<double>(t));
-    // A fraction just below 1 may round the sum up to n.
-    if (static_cast<double>(s_parameter) >= n) s_parameter = static_cast<float>(wrapped);
-  } else {
-    s_parameter = s;
-  }
+  const size_t count = points_.size();
+  const CurveStep step = WrapParameter(s, count);
+  s_parameter = step.parameter;
   segment_ = static_cast<int32_t>(s_parameter);
-  const size_t count = points_.size();
   const size_t i = static_cast<size_t>(segment_) % count;
   const Vector4& p0 = points_[(i + count - 1) % count];
   const Vector4& p1 = points_[i];
   const Vector4& p2 = points_[(i + 1) % count];
   const Vector4& p3 = points_[(i + 2) % count];
-  const float k = tension_, t2 = t * t, t3 = t2 * t;
+  const float k = tension_, t = step.fraction, t2 = t * t, t3 = t2 * t;
   const float w0 = -k * t + 2.0f * k * t2 - k * t3;
   const float w1 = 1.0f + (k - 3.0f) * t2 + (2.0f - k) * t3;
   const float w2 = k * t + (3.0f - 2.0f * k) * t2 + (k - 2.0f) * t3;
